Month numbers well past December do not count on properly when a date becomes a day number: month 15 of 2024 lands two days after 1 March 2025. Months above 12 should run on into the following years exactly, so that adding months to a packed date gives the right day.

`JulianDayNumber` takes any month, but it only adjusts months up to 2, which it treats as the end of the previous year. Every later month goes straight into `jm` as month + 1, with `jy` left at the given year. The term `Int(kMonthDays * jm)` follows the real month lengths for `jm` from 4 to 15, which is March to the following February. Months 13 and 14 therefore come out right already, while month 15 gives `jm` 16 and leaves that span. From there the product averages the month lengths and knows nothing of where the leap day falls.

For month 15, day 1, year 2024, the present lines compute a month term of 489 with the year term for 2024, and the result is 2460738. The day number of 1 March 2025 is 2460736. Once the month becomes 3 and the year 2025, `jm` is 4, the month term is 122, the year term is that of 2025, and the result is 2460736. Month 27 of 2024 is off by four days today, 2461105 instead of 2461101, and it becomes right in the same way.

I carry the whole years out of the month before `jy` and `jm` are set, because the existing formula is then used only where it holds for these months. Extending the month term itself would need leap-year knowledge that the year term already has. The carry has to come after negative years are shifted by one: at that point the year before 1 is 0, so a carry across that boundary needs no special case. I use (month - 1) / 12 truncated, so that month 24 stays December of the next year and does not become month 0 of the year after. The arithmetic stays in floating point, as everywhere else here.

The comparison with `kGregorianStartKey` uses month + 12 * year, and the carry leaves that sum unchanged, so the choice of calendar does not move. Months up to 12 return from the carry at once, and months 13 and 14 end up with the same `jy` and `jm` as before. `DateToJdn` passes its month through this function, so packed dates such as 2024.1501 gain the same behaviour. A test should compare months 13 to 36 of a year with the matching months of the next two years, include a leap February, and cover one carry from year -1 into year 1.

@@ -30,6 +30,16 @@
     return static_cast<double>(std::trunc(v));
 }
 
+// Carries the whole years out of a month past December: month 27 of a year is month 3 two
+// years on. `year` must count through 0 (the year before 1 is 0, not -1). The sum
+// month + 12 * year stays as it was.
+void CarryMonths(double& month, double& year) {
+    if (month <= 12.0) return;
+    const double years = Int((Ext{month} - 1) / 12);
+    month = static_cast<double>(Ext{month} - 12 * Ext{years});
+    year = static_cast<double>(Ext{year} + years);
+}
+
 }  // namespace
 
 double JulianDayNumber(double month, double day, double year) {
@@ -39,12 +49,16 @@
         return 0.0;
     }
     if (year < 0.0) year = year + 1.0;
+    // Only now that the years run on through 0 can months be carried into them.
+    CarryMonths(month, year);
     double jy = year;
     double jm = static_cast<double>(Ext{month} + 1);
     if (month <= 2.0) {
         jy = static_cast<double>(Ext{year} - 1);
         jm = static_cast<double>(Ext{month} + 13);
     }
+    // The month term follows the real month lengths for jm 4 to 15 (March to February);
+    // beyond that it would drift, which is why later months are carried above.
     double jd =
         static_cast<double>(Ext{Int(kMonthDays * jm)} + Int(kYearDays * jy) + day + 1720995.0L);
     if (Ext{day} + 31 * (Ext{month} + 12 * Ext{year}) >= kGregorianStartKey) {
